The planning methods of TRUVExpression each work out for themselves what the top-level conjuncts of Root are, and they take nodes out of the tree in three different ways. Such copies drift apart easily, and ExtractJoinFields and GetScanConditions already change the tree step by step, so a failure midway can leave it half taken apart. Listing, taking out and putting back conjuncts should follow one common rule. If extracting join columns or scan conditions fails, the tree should stay as it was. Results, the order of conditions and error numbers must stay the same.

The planning methods all start from the same question: which conditions must hold for each row? For an And at the root the answer is its direct children, for any other root it is the root itself, and for an empty expression it is nothing. ExtractJoinFields, DistributeConditions, GetScanConditions, HasOverlongStringEquality and FindSeekableInList each spell this out with their own branches, so the lone condition and the And are handled separately five times.

Taking nodes out is where the copies differ most. ExtractJoinFields collects a kept list while it deletes accepted nodes, and assigns that list to Root->Children only after its loop. DistributeConditions splits the children into taken and kept and then builds an And by hand. GetScanConditions searches the child list again for each extracted node and erases it there. All three also carry their own code for an And that has run empty.

The differences matter when something throws. In ExtractJoinFields the calls to firstColumns.Add and secondColumns.Add sit in the same loop as the deletes, so an exception from the second pair arrives when the first equality is already gone and Root has not been updated. In GetScanConditions the unlinking happens after the catch block, so error 20059 raised there leaves some nodes unlinked and the entries of the call still in extracted. Neither case is likely, but both follow from changing the tree in steps.

I therefore want three small operations next to JoinWithAnd in the anonymous namespace. Conjuncts lists the nodes, TakeConjuncts removes a chosen subset and returns the owners, and InsertConjunct puts one node back, at a position if that still applies. Since expression.h cannot change with this work, free functions that take the root pointer are a better fit than new private methods. RestoreExtractedConditions is not a member either, and it can use the same functions because Root is public.

TakeConjuncts has to be all or nothing. It reserves the result and the kept list first, walks the children once, and compares them with the requested nodes in order. Only when every requested node has been met does it swap in the kept list, and only after that does it create the unique_ptr owners. Creating them earlier would be a mistake, because unwinding from the 20059 error would then delete nodes that the tree still holds.

The single walk depends on the requested nodes being in child order. That holds for the three callers, because each one goes through Conjuncts from front to back and picks from it. The alternative is to keep the find and erase per node from GetScanConditions, which accepts any order. It shifts the list for each node, though, and has no natural point at which the whole request is known to be valid, so I prefer the ordered walk.

In ExtractJoinFields the decision for each conjunct still comes before any change, so an ambiguous column that makes IsJoinCondition raise leaves the tree whole, as it does now. I keep the early return for a lone root whose operator is not Equal, so that IsJoinCondition is not asked about roots it is not asked about today. The column pairs are copied next, and the nodes are taken and freed last. If Add throws, the column lists may be partly filled, but the tree is untouched.

Take And(a.ID = b.ID, a.X > 5) where the first conjunct is accepted. Today the loop adds a.ID and b.ID, deletes the first node, keeps a.X > 5 and returns 1. With the new code the list of equalities holds one node, the same two columns are added, TakeConjuncts leaves a.X > 5 as the single child of the And, and the result is again 1. If the root is just a.ID = b.ID, both versions return 1 and leave Root null.

DistributeConditions gets simpler because TakeConjuncts returns exactly what JoinWithAnd accepts. One taken node is placed bare, several go under a new And in their old order, and no taken node means an early return. The parameter and comment of JoinWithAnd speak of comparisons today, but it will now receive any kind of condition, so both need wording that fits. I also create the new TRUVExpression before joining the nodes, so that the joined tree has an owner as soon as it exists. The flags are copied as before.

GetScanConditions needs the most care because its entries outlive the call. The position it stores is the index of the node in the untouched child list, and the loop over Conjuncts already has that index, so the search with std::find is unnecessary. For children a, b, c with a and c extracted, the positions are 0 and 2 in both versions. A lone root must still keep the default position, so the check against Root stays.

I move the taking into the try block. As TakeConjuncts can only throw before it changes anything, the catch block can still rely on its statement that nothing has left the tree, and it frees the buffers and drops the entries of this call. The release from the owners back into the entries cannot throw. A node that is missing from the root And still raises 20059, but now nothing is unlinked and no entry of the call remains.

Putting nodes back mirrors this. AddCondition and RestoreExtractedConditions both decide between an empty root, an And and a single other condition, and the restore adds the stored position on top. InsertConjunct covers both, with -1 meaning the end. With only b left under the And, inserting a at 0 and c at 2 gives a, b, c again. If the And was freed because all its children were extracted, the first entry becomes the root and the second creates a new And, as happens through AddCondition today. AddCondition is also called from the operator tree, so its signature and its results must not move.

The two read-only methods just loop over Conjuncts. In HasOverlongStringEquality a lone comparison becomes a list of one, and a root that is neither a comparison nor an And fails the cast and gives false. FindSeekableInList already builds an equivalent candidate list, so only its source changes. Each call copies a vector of pointers, which the extraction methods and FindSeekableInList do already. For HasOverlongStringEquality that copy is new, but it should be cheap compared with the rest of planning a query.

A test should pin down the places where the root changes shape. For join extraction these are a lone equality, an And that loses one of two children, and an And that loses all of them. For scan conditions I would extract a and c from a, b, c, check the positions and restore the order, and then repeat this with every child extracted. A parent list holding a column that raises 10404 or 10405 should leave the same children in place. Existing tests already go through ExtractIndexConditions and HasOverlongStringEquality, and their expectations should hold unchanged.

@@ -49,19 +49,81 @@
     cursor->GetFieldValue(value, fieldNo, true, true);
 }
 
-// Hands the comparisons over as one tree that the caller owns. No comparisons give nullptr, a
-// single one is returned bare, and two or more go under a new And node in their given order. Code
-// that inspects Root therefore has to handle a lone comparison as well as an And.
-TRUVExprNode* JoinWithAnd(std::vector<std::unique_ptr<TRUVExprNode>>& comparisons)
-{
-    if (comparisons.empty())
+// Hands the conjuncts over as one tree that the caller owns. No conjuncts give nullptr, a single
+// one is returned bare, and two or more go under a new And node in their given order. Code that
+// inspects Root therefore goes through Conjuncts, which treats a lone condition and an And alike.
+TRUVExprNode* JoinWithAnd(std::vector<std::unique_ptr<TRUVExprNode>>& conjuncts)
+{
+    if (conjuncts.empty())
         return nullptr;
-    if (comparisons.size() == 1)
-        return comparisons.front().release();
+    if (conjuncts.size() == 1)
+        return conjuncts.front().release();
     auto* andNode = new TRUVExprNodeBoolean(ExprOp::And, false, false);
-    for (auto& comparison : comparisons)
-        andNode->AddChild(comparison.release());
+    for (auto& conjunct : conjuncts)
+        andNode->AddChild(conjunct.release());
     return andNode;
+}
+
+// The conditions that must all hold for root to hold: the direct children of an And, else root
+// itself, and none for an empty tree. The nodes stay in the tree and are still owned by it.
+std::vector<TRUVExprNode*> Conjuncts(TRUVExprNode* root)
+{
+    if (root == nullptr)
+        return {};
+    if (IsAndNode(root))
+        return root->Children;
+    return {root};
+}
+
+// Takes nodes, a selection from Conjuncts(root) in the same order, out of the tree and returns
+// their owners in that order. The conjuncts left behind keep their order, and an And without
+// children is freed. It throws only before the first change, so a failure leaves the tree whole.
+std::vector<std::unique_ptr<TRUVExprNode>> TakeConjuncts(TRUVExprNode*& root,
+                                                         const std::vector<TRUVExprNode*>& nodes)
+{
+    std::vector<std::unique_ptr<TRUVExprNode>> taken;
+    taken.reserve(nodes.size());
+    if (IsAndNode(root)) {
+        std::vector<TRUVExprNode*> kept;
+        kept.reserve(root->Children.size());
+        size_t found = 0;
+        for (TRUVExprNode* child : root->Children) {
+            if (found < nodes.size() && child == nodes[found])
+                ++found;
+            else
+                kept.push_back(child);
+        }
+        if (found != nodes.size())
+            throw ERUVException(20059, "Invalid index No (IndexOf)");
+        root->Children.swap(kept);
+        if (root->Children.empty()) {
+            delete root;
+            root = nullptr;
+        }
+    } else if (!nodes.empty()) {
+        if (nodes.size() != 1 || nodes.front() != root)
+            throw ERUVException(20059, "Invalid index No (IndexOf)");
+        root = nullptr;
+    }
+    // Owners are made last: made earlier, they would delete nodes the tree still holds when the
+    // checks above throw. The space is reserved, so nothing can fail here.
+    for (TRUVExprNode* node : nodes)
+        taken.emplace_back(node);
+    return taken;
+}
+
+// Makes node, owned by the tree from now on, one more conjunct of root. The position counts only
+// under an existing And; a negative one, or one past the end, appends.
+void InsertConjunct(TRUVExprNode*& root, TRUVExprNode* node, int32_t position)
+{
+    if (root == nullptr)
+        root = node;
+    else if (!IsAndNode(root))
+        root = new TRUVExprNodeBoolean(ExprOp::And, false, false, root, node);
+    else if (position >= 0 && size_t(position) <= root->Children.size())
+        root->Children.insert(root->Children.begin() + position, node);
+    else
+        root->AddChild(node);
 }
 
 }  // namespace
@@ -361,13 +423,7 @@
 {
     // Takes ownership of node. Starting empty, adding a, b and c gives a, then And(a, b), then
     // And(a, b, c): an existing And is extended, not nested.
-    if (Root == nullptr) {
-        Root = node;
-    } else if (IsAndNode(Root)) {
-        Root->AddChild(node);
-    } else {
-        Root = new TRUVExprNodeBoolean(ExprOp::And, false, false, Root, node);
-    }
+    InsertConjunct(Root, node, -1);
 }
 
 void TRUVExpression::FlattenAnd()
@@ -403,19 +459,14 @@
         return 0;
     // Only a lone equality or the direct children of an And qualify. A pair found under an Or does
     // not have to hold for each joined row, so it must stay in the tree.
-    const bool conjunction = IsAndNode(Root);
-    if (!conjunction && Root->Operator != ExprOp::Equal)
+    if (!IsAndNode(Root) && Root->Operator != ExprOp::Equal)
         return 0;
-    std::vector<TRUVExprNode*> candidates;
-    if (conjunction)
-        candidates = Root->Children;
-    else
-        candidates.push_back(Root);
     // Decided for every conjunct first, so that an ambiguous column leaves
     // the tree whole.
-    std::vector<bool> taken;
-    for (TRUVExprNode* node : candidates)
-        taken.push_back(node->IsJoinCondition(left, right));
+    std::vector<TRUVExprNode*> equalities;
+    for (TRUVExprNode* node : Conjuncts(Root))
+        if (node->IsJoinCondition(left, right))
+            equalities.push_back(node);
     // The casts are unchecked. They rely on IsJoinCondition having accepted the node, which means
     // both of its children are field nodes.
     const auto column = [](const TRUVExprNode* node) {
@@ -425,40 +476,16 @@
         item.FieldName = field->FieldName;
         return item;
     };
-    int32_t pairs = 0;
-    std::vector<TRUVExprNode*> kept;
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        TRUVExprNode* node = candidates[i];
-        if (!taken[i]) {
-            kept.push_back(node);
-            continue;
-        }
-        // Both lists grow together, so the columns of one pair are added in the same step. For
-        // And(a.ID = b.ID, a.X > 5), with the first conjunct accepted, one pair is added and the
-        // And keeps a.X > 5 as its single child.
+    // Both lists grow together, so the columns of one pair are added in the same step. For
+    // And(a.ID = b.ID, a.X > 5), with the first conjunct accepted, one pair is added and the And
+    // keeps a.X > 5 as its single child.
+    for (const TRUVExprNode* node : equalities) {
         firstColumns.Add(column(node->Child(0)));
         secondColumns.Add(column(node->Child(1)));
-        ++pairs;
-        // A lone equality is Root itself and is freed below, where Root can be reset along with
-        // it.
-        if (node != Root)
-            delete node;
-    }
-    if (!conjunction) {
-        if (pairs > 0) {
-            delete Root;
-            Root = nullptr;
-        }
-        return pairs;
-    }
-    // Drops the pointers to the nodes just deleted; this has to happen before Root can be deleted
-    // or evaluated.
-    Root->Children = kept;
-    if (kept.empty()) {
-        delete Root;
-        Root = nullptr;
-    }
-    return pairs;
+    }
+    // The lists hold copies of the names by now, so the nodes are taken out and freed in one go.
+    TakeConjuncts(Root, equalities).clear();
+    return int32_t(equalities.size());
 }
 
 void TRUVExpression::DistributeConditions(TRUVAO* ao, bool isHaving)
@@ -476,34 +503,19 @@
     }
     if (Root == nullptr)
         return;
-    TRUVExprNode* collected = nullptr;
-    if (IsAndNode(Root)) {
-        std::vector<TRUVExprNode*> taken, kept;
-        for (TRUVExprNode* child : Root->Children)
-            (child->CanEvaluateIn(ao) ? taken : kept).push_back(child);
-        // From here the taken nodes belong to this function, no longer to Root. A single one is
-        // placed as it is; several get a new And.
-        Root->Children = kept;
-        if (taken.size() == 1) {
-            collected = taken.front();
-        } else if (!taken.empty()) {
-            collected = new TRUVExprNodeBoolean(ExprOp::And, false, false);
-            for (TRUVExprNode* child : taken)
-                collected->AddChild(child);
-        }
-        if (Root->Children.empty()) {
-            delete Root;
-            Root = nullptr;
-        }
-    } else if (Root->CanEvaluateIn(ao)) {
-        collected = Root;
-        Root = nullptr;
-    }
-    if (collected == nullptr)
+    std::vector<TRUVExprNode*> evaluable;
+    for (TRUVExprNode* node : Conjuncts(Root))
+        if (node->CanEvaluateIn(ao))
+            evaluable.push_back(node);
+    // From here the taken nodes belong to this function, no longer to Root. A single one is
+    // placed as it is; several get a new And.
+    std::vector<std::unique_ptr<TRUVExprNode>> taken = TakeConjuncts(Root, evaluable);
+    if (taken.empty())
         return;
-    // The new expression owns the collected nodes. The flags and settings they were written under
+    // The new expression owns the taken nodes. The flags and settings they were written under
     // are copied so that they compare as before; Cursor and Lexer are not carried over.
-    auto placed = std::make_unique<TRUVExpression>(collected);
+    auto placed = std::make_unique<TRUVExpression>();
+    placed->Root = JoinWithAnd(taken);
     placed->CaseInsensitive = CaseInsensitive;
     placed->PartialCompare = PartialCompare;
     placed->NullSemantics = NullSemantics;
@@ -520,38 +532,40 @@
 {
     // Only a lone comparison or direct conjuncts are considered, since a scan range may replace a
     // condition only if each result row must meet it.
-    std::vector<TRUVExprNodeComparison*> candidates;
-    if (auto* comparison = dynamic_cast<TRUVExprNodeComparison*>(Root)) {
-        candidates.push_back(comparison);
-    } else if (IsAndNode(Root)) {
-        for (TRUVExprNode* child : Root->Children)
-            if (auto* comparison = dynamic_cast<TRUVExprNodeComparison*>(child))
-                candidates.push_back(comparison);
-    }
+    const std::vector<TRUVExprNode*> conjuncts = Conjuncts(Root);
     // extracted may already hold entries of other expressions; rollback and unlinking below must
     // touch only those from this index on.
     const size_t first = extracted.size();
     try {
-        for (TRUVExprNodeComparison* candidate : candidates) {
+        for (size_t place = 0; place < conjuncts.size(); ++place) {
+            auto* candidate = dynamic_cast<TRUVExprNodeComparison*>(conjuncts[place]);
+            if (candidate == nullptr)
+                continue;
             for (int32_t i = 0; i < indexDefs.GetCount(); ++i) {
                 const TRUVIndexDef* index = indexDefs.GetIndexDef(i);
                 // The first usable index in the list wins, and the break keeps a comparison from
                 // being extracted twice.
                 if (candidate->CanUseIndex(*index)) {
                     candidate->AddScanCondition(conditions, index, this, extracted);
-                    if (candidate != Root) {
-                        const auto& children = Root->Children;
-                        // The position refers to the untouched child list, because nodes are
-                        // unlinked only after the search. Restoring in the same order then works:
-                        // from a, b, c with a and c extracted at 0 and 2, b remains; inserting a
-                        // at 0 and c at 2 gives a, b, c again.
-                        extracted.back().Position =
-                            int32_t(std::find(children.begin(), children.end(), candidate) - children.begin());
-                    }
+                    // The position refers to the untouched child list, because nodes are unlinked
+                    // only after the search. Restoring in the same order then works: from a, b, c
+                    // with a and c extracted at 0 and 2, b remains; inserting a at 0 and c at 2
+                    // gives a, b, c again.
+                    if (candidate != Root)
+                        extracted.back().Position = int32_t(place);
                     break;
                 }
             }
         }
+        // Unlinks the nodes without deleting them. Until RestoreExtractedConditions runs, the
+        // entries are what keeps track of them. An And that runs empty is freed, and restoring
+        // then rebuilds one through InsertConjunct.
+        std::vector<TRUVExprNode*> nodes;
+        for (size_t i = first; i < extracted.size(); ++i)
+            nodes.push_back(extracted[i].Node);
+        std::vector<std::unique_ptr<TRUVExprNode>> taken = TakeConjuncts(Root, nodes);
+        for (size_t i = 0; i < taken.size(); ++i)
+            extracted[first + i].Node = taken[i].release();
     } catch (...) {
         // Nothing has left the tree yet: the entries of this call are
         // dropped, so restoring the list cannot put a node in twice. Their
@@ -565,35 +579,13 @@
         extracted.resize(first);
         throw;
     }
-    // Unlinks the nodes without deleting them. Until RestoreExtractedConditions runs, the entries
-    // are what keeps track of them.
-    for (size_t i = first; i < extracted.size(); ++i) {
-        TRUVExprNode* node = extracted[i].Node;
-        if (Root == node) {
-            Root = nullptr;
-            continue;
-        }
-        std::vector<TRUVExprNode*>& children = Root->Children;
-        const auto at = std::find(children.begin(), children.end(), node);
-        if (at == children.end())
-            throw ERUVException(20059, "Invalid index No (IndexOf)");
-        children.erase(at);
-    }
-    // The extracted nodes are already out of the list, so this frees just the bare And. Restoring
-    // then finds no And and rebuilds one through AddCondition.
-    if (IsAndNode(Root) && Root->Children.empty())
-        Clear();
 }
 
 bool TRUVExpression::HasOverlongStringEquality() const
 {
-    if (const auto* comparison = dynamic_cast<const TRUVExprNodeComparison*>(Root))
-        return comparison->IsConstLongerThanField();
-    if (!IsAndNode(Root))
-        return false;
     // One such comparison decides the answer, as conjuncts must hold together. Comparisons deeper
     // in the tree, under an Or for instance, are not examined.
-    for (const TRUVExprNode* child : Root->Children)
+    for (const TRUVExprNode* child : Conjuncts(Root))
         if (const auto* comparison = dynamic_cast<const TRUVExprNodeComparison*>(child))
             if (comparison->IsConstLongerThanField())
                 return true;
@@ -606,12 +598,7 @@
 TRUVExprNodeBoolean* TRUVExpression::FindSeekableInList(const TRUVIndexDefs& indexDefs,
                                                         const TRUVIndexDef*& index) const
 {
-    std::vector<TRUVExprNode*> candidates;
-    if (IsAndNode(Root))
-        candidates = Root->Children;
-    else if (Root != nullptr)
-        candidates.push_back(Root);
-    for (TRUVExprNode* candidate : candidates) {
+    for (TRUVExprNode* candidate : Conjuncts(Root)) {
         auto* list = dynamic_cast<TRUVExprNodeBoolean*>(candidate);
         if (list == nullptr || list->Operator != ExprOp::In)
             continue;
@@ -732,13 +719,9 @@
             throw ERUVException(20062, "Pointer is nil");
         // Back in its old place, so the conditions keep the order they were
         // written in (and evaluated in).
-        TRUVExprNode* root = entry.Owner->Root;
         // The position applies only while the And still exists. If the whole Root was extracted,
-        // or its And ran empty and was freed, AddCondition rebuilds the tree in entry order.
-        if (IsAndNode(root) && entry.Position >= 0 && size_t(entry.Position) <= root->Children.size())
-            root->Children.insert(root->Children.begin() + entry.Position, entry.Node);
-        else
-            entry.Owner->AddCondition(entry.Node);
+        // or its And ran empty and was freed, the tree is rebuilt in entry order.
+        InsertConjunct(entry.Owner->Root, entry.Node, entry.Position);
         // The tree owns the node again, so the entry lets go of it before its buffers are freed.
         entry.Node = nullptr;
         MemoryManager.FreeAndNillMem(entry.Buffer);
